Resource pack and shader searches miss packs when the game version has a high patch number. For 1.21.14 the family of matching versions stops at 1.21.12 and then names only 1.21.14, so a pack that declares just 1.21.13 does not match. 26.2.6 likewise leaves out 26.2.4 and 26.2.5. The family should run without a gap up to the version's own patch number, and a release candidate such as 1.21.14-rc1 should reach 1.21.14 too. Versions within today's range must keep their families, and an absurdly large patch number must not produce a huge list.

The family that `compatible_game_versions` builds has a fixed number of patch versions per release. For a major of 1 it adds the release and patches 1 to 12; for any other major it adds each release from 1 to the minor, with patches 1 to 3. The version itself goes in first, whatever its patch number is. That works as long as the patch number stays inside those bounds, and it leaves a hole as soon as it lies more than one above them.

Take "1.21.14". The present loop adds "1.21" and "1.21.1" to "1.21.12", and together with the version itself that makes 14 texts. "1.21.13" is missing, although it is closer to the game version than anything else in the list. For "26.2.6" the present code gives "26.1", "26.1.1" to "26.1.3", "26.2", "26.2.1" to "26.2.3" and "26.2.6", so "26.2.4" and "26.2.5" are absent.

The cause is that the third number never takes part. The loop over the dots does push it into `numbers`, but what follows uses only `numbers[0]` and `numbers[1]`. The gap matters because pack searches build their facets from this family, and the listing sends the same family as the game versions for packs. A pack that declares only a skipped version therefore matches neither of them.

Simply raising 12 and 3 to larger numbers would be the shortest change, but it is the wrong one. It would alter the family of every ordinary version, make each pack request longer, and only move the gap to a higher number. I prefer to keep 12 and 3 as the usual bounds and go beyond them only when the version's own patch number does. `last_patch` expresses this as the larger of the two numbers, so "1.21.4" still ends at 12 and "26.2.1" still ends at 3.

The extension belongs only to the release that the game version is part of. With "26.2.6", the 6 says something about 26.2 and nothing about 26.1, so the loop passes the extended bound only when `l == minor` and otherwise the usual 3. The new family has 11 texts: the nine from before plus "26.2.4" and "26.2.5". Applying the 6 to 26.1 as well would fill the request with versions that the game version gives no reason to expect.

Release candidates need a little care. In "1.21.14-rc1" the third piece is "14-rc1", which `read_number` refuses as a whole, so today the family is the candidate itself plus "1.21" and its twelve patches. Packs for 1.21.14 are the ones a player of that candidate most likely wants. `read_patch` therefore takes the part before the dash, and the new family also contains "1.21.13" and "1.21.14", which makes 16 texts instead of 14.

I do not loosen the reading of the first two numbers in the same way. "1.21-pre1" yields only the number 1 today and stands alone, and the comment in the code describes that on purpose. Changing it would give such versions a whole new family, which is a different decision from closing a gap in an existing one. So the dash rule applies only to the piece directly after the minor, and a piece there that has no plain number before the dash counts as 0, which leaves the usual bound in force.

This also settles how the loop ends. Once `numbers` holds two entries, the next piece gives the patch number and the loop breaks. Further pieces have no influence today either, because nothing reads past `numbers[1]`, so stopping early changes no existing result. If there is no third piece, the loop ends at the end of the text as before, and `patch` keeps its initial 0.

A bound on the patch number is needed for the same reason as `max_family_minor`. `read_number` accepts anything that fits in 32 bits, so "1.21.4000000000" would otherwise ask for four billion texts, where today it costs fourteen. With `max_family_patch` at 100, a larger number falls back to the usual bound and the result is exactly what it is now. 100 itself still counts as real, because the comparison is `<=`. This is more generous than any patch number I expect, and it matches the limit already used for the minor.

Two cases outside the 1.x versions stay as they are. A minor of 0 adds nothing, because the loop over `l` starts at 1, and a minor above `max_family_minor` skips the branch altogether. In both cases the version still stands alone, whatever its patch number is. Sorting and `std::unique` need no change: "1.21.14" is now added a second time by `add_release`, and the adjacent repeat is dropped just as it is for "1.21.4" today. Only the comment there, which speaks of the loops, has to name the helper.

Both branches do the same thing with a different bound, namely add a release and then its numbered patches. Since the bound is now computed, I move that into `add_release` instead of repeating a longer loop twice. The literals 12 and 3 become named constants, so that the fallback and the ordinary case cannot drift apart. No signature that callers use changes, and they pick up the longer family on their own.

`kinds_test.cpp` already compares whole families for a table of versions, so new cases fit there. I would pin "1.21.14" with 15 texts, "1.21.14-rc1" with 16 and "26.2.6" with 11, the last one also proving that "26.1.4" stays out. "1.21.12" and "26.2.3" should keep their present families, since they sit exactly on the usual bounds, and "1.21.101" should show the fallback. It still has to be checked that no present case there uses a patch number more than one beyond the usual bounds, because its expected family would then contain the gap.

@@ -1,9 +1,10 @@
 /*
  * Maps each content kind to its argument text, folder, loader and file ending through one table
  * indexed by the enum's value. From a game version it derives the family of versions that packs
- * may declare, which search_facets turns into the search filter text. It also builds an instance's
- * content folder path, recognises the launcher's own jars by name, strips ".disabled" endings, and
- * reads a project record's title and https icon.
+ * may declare, which search_facets turns into the search filter text; a version with a high patch
+ * number extends the patches of its own release. It also builds an instance's content folder path,
+ * recognises the launcher's own jars by name, strips ".disabled" endings, and reads a project
+ * record's title and https icon.
  */
 #include "content/kinds.h"
 
@@ -35,6 +36,15 @@
 // minor anywhere near this, so such a name stands alone.
 constexpr std::uint32_t max_family_minor = 100;
 
+// How many patches of a release the family lists at least. The family of a 1.x version holds a
+// single release, so it lists more of them than the family of a later version does per release.
+constexpr std::uint32_t usual_patches_1x = 12;
+constexpr std::uint32_t usual_patches = 3;
+
+// A patch above this is taken for no real one: listing everything below it would only fill the
+// requests with versions that do not exist, so the family then keeps to the usual patches.
+constexpr std::uint32_t max_family_patch = 100;
+
 const KindRow& row_of(ContentKind kind) { return kinds[static_cast<int>(kind)]; }
 
 // Reads the whole piece as an unsigned decimal; an empty piece, a sign, trailing text or a value
@@ -44,6 +54,24 @@
   const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
   if (piece.empty() || error != std::errc{} || end != piece.data() + piece.size()) return std::nullopt;
   return value;
+}
+
+// Reads the patch from the piece after the minor; a dash and what follows it, as in "14-rc1", do
+// not count. Without a plain number before the dash the patch is 0, as if the version had none.
+std::uint32_t read_patch(std::string_view piece) {
+  return read_number(piece.substr(0, piece.find('-'))).value_or(0);
+}
+
+// The last patch to list of the release that the game version itself belongs to: its own patch
+// when that lies above the usual ones and is still a plausible number.
+std::uint32_t last_patch(std::uint32_t usual, std::uint32_t own) {
+  return own <= max_family_patch ? std::max(usual, own) : usual;
+}
+
+// Adds the release itself, such as "1.21", and its patches from 1 to `last`.
+void add_release(std::vector<std::string>& family, const std::string& release, std::uint32_t last) {
+  family.push_back(release);
+  for (std::uint32_t k = 1; k <= last; ++k) family.push_back(release + "." + std::to_string(k));
 }
 
 }  // namespace
@@ -78,11 +106,18 @@
 std::vector<std::string> compatible_game_versions(std::string_view mc) {
   std::vector<std::string> family{std::string(mc)};
   std::vector<std::uint32_t> numbers;
-  // Splits at every dot, with the last piece running to the end; a piece that is not a plain
-  // number is skipped, so "1.21-pre1" yields only 1 and the family is `mc` alone.
+  std::uint32_t patch = 0;
+  // Splits at every dot, with the last piece running to the end. Up to the minor, a piece that is
+  // not a plain number is skipped, so "1.21-pre1" yields only 1 and the family is `mc` alone. The
+  // piece after the minor gives the patch and ends the reading.
   for (std::size_t start = 0; start <= mc.size();) {
     const auto dot = std::min(mc.find('.', start), mc.size());
-    if (auto number = read_number(mc.substr(start, dot - start))) numbers.push_back(*number);
+    const auto piece = mc.substr(start, dot - start);
+    if (numbers.size() == 2) {
+      patch = read_patch(piece);
+      break;
+    }
+    if (auto number = read_number(piece)) numbers.push_back(*number);
     start = dot + 1;
   }
   if (numbers.size() < 2) return family;
@@ -90,19 +125,20 @@
   const std::uint32_t minor = numbers[1];
   // Example for "1.21.4": "1.21" and "1.21.1" to "1.21.12" are added; sorting by text and dropping
   // the repeated "1.21.4" gives "1.21", "1.21.1", "1.21.10", "1.21.11", "1.21.12", "1.21.2" and so
-  // on.
+  // on. A higher patch extends the list up to itself: "1.21.14" and "1.21.14-rc1" both add "1.21.13"
+  // and "1.21.14" as well.
   if (numbers[0] == 1) {
-    family.push_back("1." + std::to_string(minor));
-    for (int k = 1; k <= 12; ++k) family.push_back("1." + std::to_string(minor) + "." + std::to_string(k));
+    add_release(family, "1." + std::to_string(minor), last_patch(usual_patches_1x, patch));
   } else if (minor <= max_family_minor) {
     for (std::uint64_t l = 1; l <= minor; ++l) {
-      family.push_back(major + "." + std::to_string(l));
-      for (int k = 1; k <= 3; ++k) family.push_back(major + "." + std::to_string(l) + "." + std::to_string(k));
+      // The patch of `mc` says nothing about the earlier releases, so they keep the usual patches.
+      const std::uint32_t last = l == minor ? last_patch(usual_patches, patch) : usual_patches;
+      add_release(family, major + "." + std::to_string(l), last);
     }
   }
   std::stable_sort(family.begin(), family.end());
   // unique only removes adjacent repeats, which the preceding sort makes of every repeat, such as
-  // `mc` itself added again by the loops.
+  // `mc` itself added again by add_release.
   family.erase(std::unique(family.begin(), family.end()), family.end());
   return family;
 }
